A workspace manager call whose attempts each lose the connection slowly can keep its caller waiting for about a minute. The time limit applies per attempt, and nothing bounds the four rounds together. Please bound when a call may still start a retry: within 30 seconds of the call's start, or within the RPC's own time limit where that is longer. Past that point the call should fail at once with the status error of its last attempt, and a warning should say why it gave up. Calls that fail quickly must keep their four attempts and their pauses, and a running attempt must still get its full limit.

unary_call decides on another round from three things: whether the status is retryable, whether the caller forbids retries through no_retry, and whether attempt + 1 is still below kMaxAttempts. Time plays no part in that decision. The elapsed value is computed after every attempt, but it only feeds log fields. The comment above AttemptRequest states the consequence itself: four attempts that fail just short of 15 s take almost a minute, plus the pauses.

That is a poor bargain for the caller. Retrying pays off when the connection drops quickly and comes back a moment later. When an attempt hangs for most of its limit before it reports a lost connection, the third and fourth rounds mostly add waiting, and the caller probably gets the same error in the end. So the retry decision needs to know how long the call has already been running.

The rule I want is that a retry may start only while the call is inside a window measured from its start. The window is 30 s, or params.timeout when that is larger. A flat 30 s would be wrong for an RPC with a long limit: if the limit is 600 s and the connection drops after 40 s, the call would lose its retry although it has used only a small part of what one attempt may take. Taking the larger value keeps that retry. It also means that a call with base::kForever as its timeout gets a window of kForever, so in practice it keeps retrying as it does now.

I considered shrinking the limit of later attempts so that the whole call fits a fixed total. I reject that because params.timeout is a per-attempt limit, and a shortened attempt could turn a slow but good reply into a timeout, which is not retried. Deciding only whether an attempt starts leaves each attempt its full limit. The price is that the bound is softer: with a 15 s limit, an attempt may start just before 30 s, so the call as a whole can last almost 45 s.

The pause belongs in the comparison. If I compared only the time spent so far, the call could sleep and then start an attempt outside the window. So I add retry_delay for the next attempt to the time spent and require the sum to be less than the window. I use base::saturating_add for the sum, since timeouts here can be as large as kForever. The bound is strict: with a 30 s window, 29.75 s spent plus a 250 ms pause lands exactly on 30 s and is refused.

Take a limit of 15 s and attempts that each fail as unavailable after 14 s, with pauses of 250, 500 and 1000 ms. Under the present condition the attempts start at 0, 14.25, 28.75 and 43.75 s, and the error arrives at 57.75 s. Under the new condition the second and third attempts start at the same moments, because 14.25 and 28.75 are below 30. After the third failure the time spent is 42.75 s, the fourth attempt would start at 43.75 s, and the call returns its error at 42.75 s instead. If the attempts fail immediately, the starts are at 0, 0.25, 0.75 and 1.75 s under both conditions, so all four attempts still happen.

The present helper elapsed_ms returns whole milliseconds as an unsigned number, which suits a log field but is awkward to add to a pause. I replace it with elapsed_since, which returns base::Nanos and keeps the clamp to zero for a clock that reads earlier than start. The log value then comes from whole_ms, which truncates in the same way, so 1.9 ms still logs as 1. The clock is still read once after each attempt, and the same reading serves both the log fields and the decision.

When the window is what stops the call, the status must survive for the final error. It is therefore moved into last_retryable only on the path that continues. Otherwise control falls through to the existing failure warning and the usual status error, so the error that callers inspect keeps its form. Before that comes one extra warning with the number of attempts made and the window in milliseconds, because a call that gives up after two or three rounds would otherwise look puzzling in the log. It does not appear when no_retry is set, when the status is not retryable, or after the fourth attempt.

Two comments need care. The one about attempts taking almost a minute becomes false and should say instead that the window never cuts an attempt short. The file's opening comment should mention the window, and also that a rerun after a token refresh gets a fresh one, since with_token_refresh calls the operation anew and unary_call takes a new start time.

CallCore carries both the clock and the sleep function, so a test can use a ManualClock and need not wait. It should pin down the 14 s case with three attempts, the immediate failures with four attempts and unchanged pauses, and a sum that lands exactly on the window. It should also check that a limit above 30 s still allows a retry after 40 s, and that the error after giving up holds the last attempt's status.

@@ -2,15 +2,19 @@
  * Sends one unary RPC in up to four attempts and, separately, reruns a call after the host has
  * replaced the token. unary_call finds the path by name, encodes the request once and passes it to
  * run_attempt on each round; a timeout ends the call, a decoded reply ends it with success, and a
- * status leads to a pause and another round or to the final error. with_token_refresh sees just
- * the final result of the operation it is given, so when that operation is a unary_call the rerun
- * gets a fresh set of four attempts.
+ * status leads to a pause and another round or to the final error. Another round must also start
+ * within the call's retry window, so that slow failures do not add up to four full time limits.
+ * with_token_refresh sees just the final result of the operation it is given, so when that
+ * operation is a unary_call the rerun gets a fresh set of four attempts and a fresh window.
  */
 #include "manager/retry.h"
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <utility>
 
+#include "base/duration.h"
 #include "base/secrets.h"
 #include "manager/attempt.h"
 #include "manager/auth.h"
@@ -26,14 +30,30 @@
 
 const telemetry::Logger log{"agent::manager::client"};
 
-// A clock that reads earlier than `start` gives 0; cast to unsigned, a negative span would come
-// out as an enormous number. Fractions are dropped: 1.9 ms logs as 1.
-uint64_t elapsed_ms(const base::Clock& clock, base::SteadyTime start) {
-  const auto elapsed = clock.now() - start;
-  if (elapsed < base::SteadyTime::duration::zero()) return 0;
-  return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+// The shortest retry window a call gets, whatever its time limit.
+constexpr std::chrono::seconds kMinRetryWindow{30};
+
+// A clock that reads earlier than `start` gives 0; cast to unsigned for a log field, a negative
+// span would come out as an enormous number.
+base::Nanos elapsed_since(const base::Clock& clock, base::SteadyTime start) {
+  return std::max(std::chrono::duration_cast<base::Nanos>(clock.now() - start), base::Nanos::zero());
 }
 
+// How long after its start a call may still begin another attempt. An RPC whose own limit is
+// longer than the minimum gets that limit, so that a connection lost early in a long attempt is
+// still retried. With a limit of 15 s the last attempt starts before 30 s and the call ends
+// before 45 s.
+base::Nanos retry_window(base::Nanos timeout) {
+  return std::max(std::chrono::duration_cast<base::Nanos>(kMinRetryWindow), timeout);
+}
+
+// Whether attempt `next_attempt` would start inside `window` when `spent` has passed already. The
+// pause before it counts, as the attempt starts only after that.
+bool starts_within(base::Nanos window, base::Nanos spent, uint32_t next_attempt) {
+  return base::saturating_add(spent, retry_delay(next_attempt)) < window;
+}
+
+// Fractions are dropped: 1.9 ms logs as 1.
 uint64_t whole_ms(base::Nanos d) {
   return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
 }
@@ -96,12 +116,14 @@
     }
 
     // Rebuilt each round because it is moved into run_attempt. The full time limit applies to each
-    // attempt: four that fail just short of 15 s take almost a minute, plus the pauses.
+    // attempt, however long the earlier ones took: the retry window decides whether an attempt
+    // starts and never cuts one short.
     AttemptRequest attempt_request{std::string(method->path), body, {}, params.timeout};
     if (params.provenance) add_provenance(attempt_request.metadata, *params.provenance);
     auto running = run_attempt(core->channel, AuthInterceptor(core->token), std::move(attempt_request));
     AttemptOutcome outcome = co_await std::move(running);
-    const uint64_t elapsed = elapsed_ms(*core->clock, start);
+    const base::Nanos spent = elapsed_since(*core->clock, start);
+    const uint64_t elapsed = whole_ms(spent);
 
     // A timeout is not retried, and its error holds no status, so with_token_refresh passes it on
     // as well.
@@ -128,8 +150,14 @@
     }
 
     if (is_retryable_rpc_error(status) && !params.no_retry && attempt + 1 < kMaxAttempts) {
-      last_retryable = std::move(status);
-      continue;
+      const base::Nanos window = retry_window(params.timeout);
+      if (starts_within(window, spent, attempt + 1)) {
+        last_retryable = std::move(status);
+        continue;
+      }
+      // The status stays in place: it is the call's final error below.
+      log.warn("workspace manager rpc retry window passed, giving up",
+               {{"rpc", params.rpc}, {"attempts", attempt + 1}, {"window_ms", whole_ms(window)}});
     }
     log.warn("workspace manager rpc failed", {{"rpc", params.rpc},
                                               {"elapsed_ms", elapsed},
